AnsiStyleSet works out how a font occupies a character cell in two places: once when ApplyFont fixes the cell from the base font, and again when BuildStyleFonts tests each style font against that cell. The measurement of the digit width and row height, and the letter spacing that holds glyphs on the whole-pixel grid, are written out separately in both. If one copy changes without the other, style fonts are judged by a different rule from the one that made the cell. Each rule should be stated once, with cell sizes, font selection and spacing exactly as today.

ApplyFont measures the base font and derives the cell from it. The width is the integer advance of the digit 0, the height is the larger of lineSpacing() and height(), and both are at least 1. It then sets an absolute letter spacing equal to the cell width minus the fractional advance of the same digit. BuildStyleFonts repeats the work for each style font: the same digit, the same maximum of two heights, and the same subtraction for the spacing.

These are two halves of one agreement. The fit test only means something if a style font is measured the way the base font was measured when the cell was made. Today that depends on two separately written expressions staying in step. The comment explaining why lineSpacing() alone is not enough stands only in ApplyFont, so someone editing the comparison in BuildStyleFonts could drop height() without seeing the reason for it. The fit test would then accept a font whose glyphs are taller than the row.

I want two file-local helpers in the anonymous namespace. MeasureFontCell returns the digit advance, the row height and the ascent of a font, and PinToCellWidth sets the letter spacing for a given cell width. The comments about clipped rows and about keeping runs on the grid move to these helpers, because they explain the shared rules. Private member functions would need declarations in the header, and neither helper needs any state of the style set, so free functions suit the job better.

The lower limit of 1 has to stay in ApplyFont and must not move into MeasureFontCell. BuildStyleFonts compares the raw advance with m_charWidth. Suppose the base font reports an advance of 0: m_charWidth becomes 1, and a style font that also reports 0 fails the test, because 0 is not equal to 1. If the helper raised the value to 1, that style font would suddenly pass. Such a face is unlikely in practice, but a refactoring should not change the answer, so the helper returns what the font reports and only the cell itself is limited.

The order of measuring and pinning matters too. Letter spacing is part of the advance, so the fit test has to run before any spacing is set on the style font, and it still does. In ApplyFont the fractional advance is currently taken from base, whereas PinToCellWidth measures the font it is given, which is m_baseFont. At that point m_baseFont is a fresh copy of base with nothing altered, so both give the same number. Inside the helper the advance is evaluated as an argument, before setLetterSpacing takes effect.

Take a base font whose digit advance is 8.4 as a fraction and 8 as an integer, with a line spacing of 15 and a height of 17. The present lines give a cell of 8 by 17 and a letter spacing of about -0.4. With the helpers, MeasureFontCell returns 8 and 17, the limit of 1 changes neither, and PinToCellWidth computes the same 8 minus 8.4.

For that cell, a bold font with an integer advance of 9 fails the width comparison both before and after, so its slot takes m_baseFont. A bold font with an integer advance of 8, a fractional advance of 7.8 and a row height of 16 passes both ways and gets a spacing of about 0.2. Style 0 is marked as base whatever the measurement says, since that condition is outside the helpers.

Callers should notice nothing: CAnsiView still calls ApplyFont with a font and a face, and the painting code still gets its fonts through FontFor. A useful test applies a font and checks that CharHeight() is not below the font's lineSpacing() or height(). It should also check that, for each style where StyleFontIsBase() is false, the digit advance of StyleFont() matches CharWidth() within a small tolerance. These checks hold for the present code as well, so they would guard the move itself without depending on which fonts are installed.

@@ -31,6 +31,31 @@
 // Numbers are only ever incremented, so a set made again under an old name gets a new number and
 // starts with just "Standard".
 int g_nextSetNumber = 1;
+
+// The room one character of a font takes, in whole pixels and exactly as the font reports it:
+// no lower limit is applied here.
+struct FontCell {
+    int width;
+    int height;
+    int ascent;
+};
+
+// The one measurement behind both the cell and the test whether a style font fits it.
+FontCell MeasureFontCell(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Some faces report a line spacing below their own height (ascent + descent): the
+    // cell takes the larger, or rows would clip each other's glyphs.
+    return FontCell{metrics.horizontalAdvance(QLatin1Char('0')),
+                    std::max(metrics.lineSpacing(), metrics.height()), metrics.ascent()};
+}
+
+// Pins every glyph to the whole-pixel cell so that runs drawn as one string stay on the grid.
+void PinToCellWidth(QFont& font, int cellWidth)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          cellWidth - QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -182,15 +207,12 @@
     m_fontRecord.face = face;
     m_hasFont = true;
     m_baseFont = base;
-    const QFontMetrics metrics(base);
-    const qreal exact = QFontMetricsF(base).horizontalAdvance(QLatin1Char('0'));
-    m_charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-    // Some faces report a line spacing below their own height (ascent + descent): the
-    // cell takes the larger, or rows would clip each other's glyphs.
-    m_charHeight = std::max({1, metrics.lineSpacing(), metrics.height()});
-    m_ascent = metrics.ascent();
-    // Pin every glyph to the whole-pixel cell so that runs drawn as one string stay on the grid.
-    m_baseFont.setLetterSpacing(QFont::AbsoluteSpacing, m_charWidth - exact);
+    const FontCell cell = MeasureFontCell(base);
+    // Only the cell itself is kept to at least one pixel; style fonts are compared unclamped.
+    m_charWidth = std::max(1, cell.width);
+    m_charHeight = std::max(1, cell.height);
+    m_ascent = cell.ascent;
+    PinToCellWidth(m_baseFont, m_charWidth);
     BuildStyleFonts();
 }
 
@@ -203,19 +225,17 @@
         record.style = AnsiFontRecord::FixedPitch | static_cast<std::uint32_t>(style);
         QFont font = FontFromRecord(record);
         font.setPixelSize(m_baseFont.pixelSize());
-        const QFontMetrics metrics(font);
+        const FontCell cell = MeasureFontCell(font);
         // Compared before any spacing correction: a bold face one pixel wider than the cell fails,
         // and that style then draws with the base font.
-        const bool fits = metrics.horizontalAdvance(QLatin1Char('0')) == m_charWidth &&
-                          std::max(metrics.lineSpacing(), metrics.height()) <= m_charHeight;
+        const bool fits = cell.width == m_charWidth && cell.height <= m_charHeight;
         const size_t i = static_cast<size_t>(style);
         m_styleIsBase[i] = style == 0 || !fits;
         if (m_styleIsBase[i]) {
             m_styleFonts[i] = m_baseFont;
             continue;
         }
-        font.setLetterSpacing(QFont::AbsoluteSpacing,
-                              m_charWidth - QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+        PinToCellWidth(font, m_charWidth);
         m_styleFonts[i] = font;
     }
 }
